On the MOD pages, a value turned with the left inner knob takes effect at once, and the pilot has no way to take a wrong turn back except to remember the old value and dial it in again. The pages accept CLR but do nothing with it. While the cursor is on, CLR should put the highlighted value, the OBS course or the CDI scale, back to what it was before the pilot began turning it, and leave the cursor on. A value that another page has set since then must not be overwritten. With the cursor off, CLR stays without effect.

With the cursor on, the inner knob writes straight into the navigation state. On the OBS field it calls StepObsCourse with plus or minus one, and on the scale field it passes a wrapped index to SetCdiScaleIndex. There is no pending copy and no confirmation, and the value from before the turn is not kept. The guidance and the deviation indicator read the same course and scale, so a stray turn matters as soon as it happens.

CLR is the natural key for taking such a turn back, and the page's accepted-codes mask already includes it. The handler has no case for it, though, so it falls into the default branch, which returns without updating the mask or redrawing. The key is therefore offered to the page and wasted. That gives me a free place for the feature, because no present use of the key on this page has to move.

One alternative is to make the edits pending, so that the knob changes a local copy and ENT writes it. I reject that, because ENT on these pages already chooses the navigation mode, and giving it a second meaning while the cursor is on would be confusing. It would also delay the effect of each knob step, which is a change nobody needs in order to get an undo. Live edits with a remembered starting value keep the knob exactly as it is today.

A simpler form is to copy the course and the scale when the cursor comes on and write both back on CLR. The weakness is that this page does not own the values. NAV 3 and the Direct-To page set them as well, so a copy taken when the cursor came on can be out of date by the time CLR is pressed. Writing it back would then discard a course chosen elsewhere, possibly a newer one.

So I keep a small record per field, holding the value before the first step and the value the last step left. When a step finds a current value that differs from the one it last left, somebody else has written in between, and the record starts again from the current value. When CLR finds such a difference, it leaves the value alone and forgets the record. Comparing values is enough for this and needs no notice from the other pages.

Take an OBS course of 90 with the OBS field highlighted. Three forward steps give 93. Under the present lines CLR then does nothing and the course stays at 93, so the pilot has to step back three times. Under the new lines the record holds 90 as the value before and 93 as the value after, CLR finds 93 still in place, and SetObsCourse puts 90 back.

The scale shows the wrap. From index 0, one step back gives (0 - 1 + 3) % 3, which is index 2. The formula stays the same and only moves into StepField. CLR now writes index 0 back directly instead of computing a reverse step. The course has a similar corner: 360 plus one becomes 1, and because SetObsCourse keeps 360 as 360, the pilot gets back the same number that was on view before the turn.

For the foreign write, suppose this page steps the course from 90 to 92 and another page then sets 200. CLR compares 200 with 92, sees that they differ, and leaves 200 in place. If the pilot instead turns one step further here, the record restarts at 200 and the course becomes 201, so CLR returns to 200 and not to 90. Both results match what the other page set after the first turn of the knob on this page.

CLR acts on the highlighted field alone. A pilot who has set the scale on purpose, moved to the course and then overshot wants the course back without losing the scale, and the highlight already shows which value is meant. The other field keeps its record, so moving the cursor to it and pressing CLR undoes that one too. I leave the cursor on, because the usual next action after a mistake is to dial the right value. A second CLR finds an empty record and changes nothing.

The records belong to one cursor session. The left CRSR key therefore forgets both of them on each press, which means that switching the cursor off accepts the values as they stand, and a new session starts clean. Choosing OBS mode with ENT also needs care: according to the navigation mode's interface, the course is then taken from the desired track. If that course happened to equal the last value left here, the comparison alone would not notice the new choice, so I drop the course record explicitly on that path.

For the return value I stay with kPageDone. The page contract describes kPageConsumed as an answer of the FPL and Direct-To pages, the one that keeps ENT and CLR from going on to the right page. A CLR on the MOD page can therefore still reach the right window as it does now, and changing that is a separate decision. With the cursor on, the new case leaves the switch with break, so the page probably redraws at once like the other handled keys. With the cursor off, it returns early and has no effect, just as the default branch does today.

Tests should pin several steps followed by one CLR, for the course and for the scale, including the wraps at 360 and at index 0. They should also check that CLR on one field leaves the other field alone, that a value set through SetObsCourse or SetCdiScaleIndex between the knob and CLR survives, and that a cursor switched off and on again leaves nothing to undo. Finally, CLR with the cursor off should change neither value.

@@ -27,6 +27,15 @@
 };
 // Starts on the LEG page with the cursor off, and kEventInitialise sets it back to this state.
 ModState g_mod = {1, false, kFieldScale};
+
+// What the inner knob did to one field since the cursor came on, so that CLR can take it back.
+struct FieldEdit {
+  bool changed;
+  int before;  // the value ahead of the first step
+  int after;   // the value the last step left
+};
+// Indexed by ModField. Meaningful only while the cursor is on: the left CRSR key forgets them.
+FieldEdit g_edits[kFieldObs + 1] = {};
 
 void Draw() {
   bool obs = NavigationMode() == kModeObs;
@@ -63,6 +72,47 @@
 
 void UpdateMask() { g_mod_page_mask = kBaseMask | (g_mod.cursor ? kLeftOuterKnob : 0); }
 
+// The field's value now: the OBS course in whole degrees, or the index of the CDI scale.
+int FieldValue(int field) {
+  return field == kFieldObs ? static_cast<int>(ObsCourse()) : CdiScaleIndex();
+}
+
+void ForgetEdits() {
+  for (FieldEdit& edit : g_edits) edit = FieldEdit{};
+}
+
+// One click of the inner knob on a field; step is -1 or +1.
+void StepField(int field, int step) {
+  FieldEdit& edit = g_edits[field];
+  int current = FieldValue(field);
+  // Other pages set these values too. When one did so since the last step here, its value is the
+  // one to go back to.
+  if (!edit.changed || current != edit.after) edit.before = current;
+  if (field == kFieldObs) {
+    StepObsCourse(step);
+  } else {
+    // Wraps in both directions. Stepping back from index 0 gives (-1 + count) % count, which
+    // is the last scale.
+    SetCdiScaleIndex((current + step + kCdiScaleCount) % kCdiScaleCount);
+  }
+  edit.after = FieldValue(field);
+  edit.changed = true;
+}
+
+// Puts the field back to its value before the knob was turned. A value set by another page after
+// the last step stays.
+void UndoField(int field) {
+  FieldEdit& edit = g_edits[field];
+  if (edit.changed && FieldValue(field) == edit.after) {
+    if (field == kFieldObs) {
+      SetObsCourse(edit.before);
+    } else {
+      SetCdiScaleIndex(edit.before);
+    }
+  }
+  edit = FieldEdit{};
+}
+
 }  // namespace
 
 int ModPageHandler(int code) {
@@ -79,6 +129,8 @@
       return kPageDone;
     case kKeyLeftCursor:
       g_mod.cursor = !g_mod.cursor;
+      // Cursor off accepts the values as they stand, and cursor on starts with nothing to undo.
+      ForgetEdits();
       // The OBS field can be chosen only on page 2 while OBS mode is already active. Otherwise the
       // cursor starts on the scale.
       g_mod.field = (g_mod.page == 2 && obs) ? kFieldObs : kFieldScale;
@@ -94,13 +146,8 @@
       if (!g_mod.cursor) {
         // With the cursor off, either direction of the inner knob flips between the two pages.
         g_mod.page = g_mod.page == 1 ? 2 : 1;
-      } else if (g_mod.field == kFieldObs) {
-        StepObsCourse(forward ? 1 : -1);
       } else {
-        int i = CdiScaleIndex() + (forward ? 1 : -1);
-        // Wraps in both directions. Stepping back from index 0 gives (-1 + count) % count, which
-        // is the last scale.
-        SetCdiScaleIndex((i + kCdiScaleCount) % kCdiScaleCount);
+        StepField(g_mod.field, forward ? 1 : -1);
       }
       break;
     }
@@ -111,10 +158,19 @@
         SwitchToLeg(FixOf(StepAircraft()));
       } else if (g_mod.page == 2 && !obs) {
         if (SwitchToObs(FixOf(StepAircraft())) == kObsNoActiveWaypoint) ShowStatusText("NO ACTV WPT");
+        // Choosing OBS mode sets a course of its own, so an earlier turn of the knob is no longer
+        // there to undo.
+        g_edits[kFieldObs] = FieldEdit{};
       }
       // After a switch out of OBS, the cursor falls back to the scale field, because the OBS field
       // is no longer editable.
       if (g_mod.cursor) g_mod.field = (g_mod.page == 2 && NavigationMode() == kModeObs) ? g_mod.field : kFieldScale;
+      break;
+    case kKeyClear:
+      // CLR takes back the turns of the inner knob on the highlighted field and leaves the cursor
+      // on. With the cursor off no field is highlighted, and CLR does nothing.
+      if (!g_mod.cursor) return kPageDone;
+      UndoField(g_mod.field);
       break;
     default:
       // Codes not handled here return without updating the mask or redrawing.
